Replacing the user's secret key today makes saved values sealed under the earlier key unreadable: the remembered password and the verification code come back as empty text, although the user may still have the earlier key file. Let a user keep that file in the same folder as the current key, under the same name with ".old" appended, so that values sealed with it still open, even before a new key file exists. New values must continue to be sealed with the current key only. A value that neither key opens should still read as empty text.

Opening a sealed value currently depends on a single key. unprotectText calls loadKey with `create` set to false, passes the result to crypto_secretbox_open_easy, and returns an empty QString when either step fails. There is no second attempt, so a value sealed under an earlier key is treated exactly like a damaged one.

That matters when somebody replaces the key deliberately. The client uses unprotectText for the remembered login password and for the verification code in the connection settings, so both read as empty once the key is different. The earlier key file may still be on disk, but the function has no way to use it.

Take a five-byte message sealed under key A. The box is 24 bytes of nonce, 16 bytes of tag and 5 bytes of text, 45 bytes in total. If the current key file now holds key B, loadKey succeeds, the tag check gives a non-zero `rc`, and the caller gets empty text. With my change the attempt with B still fails, but then A is read from the file ending in ".old" and the five bytes come back as text.

The second example is the moment right after the user has renamed `secret.key` to `secret.key.old`, before anything new has been sealed. At present loadKey returns false because it may not create a file here, and the result is empty. The second attempt therefore has to follow a failed load as well as a failed tag check. I write each attempt as one condition, loading and then opening, so both kinds of failure lead to the earlier key.

I want the location of the earlier key to follow from secretKeyPath instead of being a setting of its own. A separate setting would need a new public function, and every place that redirects the key path would have to redirect that one too. Appending ".old" to the current path keeps the pair together, and tests that point the key into a temporary folder automatically look for the earlier key in that same folder.

Changing the stored form so that it names its key would be another way, but it does not help values that are already saved, and it alters a format that existing files rely on. It is also unnecessary, because the authentication tag already tells whether a key fits. Trying the current key first and the earlier one second gives a clear answer each time, at the cost of one extra small file read when the first attempt does not succeed.

Reading the earlier key should apply the same size check as reading the current one. That check asks for one byte more than crypto_secretbox_KEYBYTES, so a file that is too long is refused instead of being cut to 32 bytes. I move it into a small function, readKey, which works on an open QFile. loadKey keeps its own message for an invalid file, while loadPreviousKey simply returns false when its file is missing, unreadable or of the wrong size. An earlier key is optional, so its absence is not an error worth reporting.

Decryption also happens twice now, so it belongs in one function, openBox. It takes the box and the key, wipes the key after the attempt whatever the result, and assigns `plain` only when the tag matches. Wiping before the result is examined means that the current key does not stay in the buffer while the earlier one is being loaded. The buffer for a failed attempt is local to openBox, so unprotectText cannot return its content by mistake.

The length check stays in unprotectText, ahead of both attempts, and openBox states it as a requirement. A box of exactly 40 bytes is still a sealed empty text and gives a text buffer of size 0. A shorter one returns before any key is read. The comment on that check speaks of the lengths "below", which would no longer be right once the arithmetic sits in openBox, so I correct it at the same time.

Sealing needs no change in behaviour. protectText continues to call loadKey with `create` set to true, and loadKey never looks at the earlier file. This is deliberate: if the current key is missing, sealing should make a new one and not go back to the key the user wanted to retire. A value therefore comes under the current key the next time it is sealed, and I add a comment there so that nobody later adds the fallback to sealing for symmetry. I do not reseal values while reading them, because unprotectText receives only a string and does not know where it is stored.

A test should seal a text, rename the key file to its ".old" name, and check that the text opens before a new key exists. It should then seal a second text, which creates a new key, and check that both texts open. Removing the ".old" file should make the first one read as empty while the second still opens, which shows that new values do not depend on the earlier key.

Two negative cases are also worth covering. An earlier key file of 31 or 33 bytes must be refused and leave the result empty, and a sealed value with an altered byte must read as empty even when both keys are present. Values without the seal mark do not reach this code, and neither signatures nor messages change, so existing callers need no adjustment. Without an ".old" file, the second attempt fails when opening the file and the result is the same empty text as today.

@@ -3,6 +3,8 @@
  * protectText and unprotectText both make sure the library is initialised, then load the key from
  * disk for each call and wipe their copy after use. Only sealing may create the key file. The key
  * path is the one setting shared between threads, and it is read and set under a lock.
+ * A key that has been replaced may stay beside the current one, with ".old" appended to the file
+ * name. Opening tries it second; sealing never uses it.
  */
 #include "platform/os/secret_box.h"
 
@@ -36,6 +38,15 @@
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
     return base + QStringLiteral("/lishu/secret.key");
+}
+
+// Reads a key from an open file. False when the file does not hold exactly one key.
+bool readKey(QFile& file, QByteArray& key)
+{
+    // Asks for one byte more than a key has, so that a file that is too long shows up as a wrong
+    // size instead of being cut to a valid one.
+    key = file.read(crypto_secretbox_KEYBYTES + 1);
+    return key.size() == int(crypto_secretbox_KEYBYTES);
 }
 
 // Reads the key; with `create`, makes a new one when the file is missing.
@@ -55,10 +66,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            // Asks for one byte more than a key has, so that a file that is too long shows up as a
-            // wrong size instead of being cut to a valid one.
-            key = file.read(crypto_secretbox_KEYBYTES + 1);
-            if (key.size() != int(crypto_secretbox_KEYBYTES))
+            if (!readKey(file, key))
                 return fail(QStringLiteral("密钥文件无效：%1").arg(path));
             return true;
         }
@@ -90,6 +98,33 @@
     return fail(QStringLiteral("无法创建密钥文件：%1").arg(path));
 }
 
+// Reads the key that was in use before the current one, if the user kept it. Most users have no
+// such file, so a missing one is not reported as an error.
+bool loadPreviousKey(QByteArray& key)
+{
+    QFile file(secretKeyPath() + QStringLiteral(".old"));
+    return file.open(QIODevice::ReadOnly) && readKey(file, key);
+}
+
+// Opens a box laid out as protectText writes it, and wipes `key` whether or not it fits. The box
+// must hold at least the nonce and the tag. `plain` is set only on success.
+bool openBox(const QByteArray& box, QByteArray& key, QByteArray& plain)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
+    QByteArray text(box.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
+    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(text.data()),
+                                              bytes + crypto_secretbox_NONCEBYTES,
+                                              size_t(box.size()) - crypto_secretbox_NONCEBYTES, bytes,
+                                              reinterpret_cast<const unsigned char*>(key.constData()));
+    sodium_memzero(key.data(), size_t(key.size()));
+    // The tag did not match: the key is a different one or the bytes were changed, so the buffer
+    // is not used.
+    if (rc != 0)
+        return false;
+    plain = text;
+    return true;
+}
+
 } // namespace
 
 QString secretKeyPath()
@@ -112,6 +147,8 @@
         return false;
     }
     QByteArray key;
+    // Always the current key, never the previous one: a value sealed under the previous key comes
+    // under the current one the next time it is sealed.
     if (!loadKey(key, true, error))
         return false;
     const QByteArray message = plain.toUtf8();
@@ -145,25 +182,19 @@
     const QByteArray box =
         QByteArray::fromBase64(stored.mid(kMark.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     // Text that is not valid Base64 decodes to nothing and is caught here too. Exactly 40 bytes is
-    // allowed, being a sealed empty text; a smaller size would make the lengths below negative.
+    // allowed, being a sealed empty text; a smaller size would make the lengths in openBox negative.
     if (box.size() < int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         return QString();
     QByteArray key;
-    // No key is created here, since a new one could not open a box sealed under the old one.
-    if (!loadKey(key, false, nullptr))
-        return QString();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.constData());
-    QByteArray plain(box.size() - int(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES), '\0');
-    const int rc = crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                              bytes + crypto_secretbox_NONCEBYTES,
-                                              size_t(box.size()) - crypto_secretbox_NONCEBYTES, bytes,
-                                              reinterpret_cast<const unsigned char*>(key.constData()));
-    sodium_memzero(key.data(), size_t(key.size()));
-    // The tag did not match: the key is a different one or the bytes were changed, so the buffer
-    // is not used.
-    if (rc != 0)
-        return QString();
-    return QString::fromUtf8(plain);
+    QByteArray plain;
+    // No key is created here, since a new one could not open a box that is already sealed.
+    if (loadKey(key, false, nullptr) && openBox(box, key, plain))
+        return QString::fromUtf8(plain);
+    // Also reached when there is no current key: the user may have renamed the file and not sealed
+    // anything since.
+    if (loadPreviousKey(key) && openBox(box, key, plain))
+        return QString::fromUtf8(plain);
+    return QString();
 }
 
 } // namespace os
